The tests for the reply time limit leave some of its promises unchecked. A comment speaks of a receiver that deletes the reply as soon as it finishes, yet no test follows it. The case where the reply finishes first is tried only with a successful answer. Please cover these situations: a finished() receiver that schedules the reply for deletion during the abort, an answer still arriving when the limit strikes, a second reply with a longer limit that must keep running, and a 404 that finishes in time and must keep its own error and body. Existing checks should stay as strict.

The clearest sign of a gap is the pair of comments above receiverDeletingTheWatchDuringAbort. The first two lines talk about a receiver that deletes the reply when it finishes, and the next two talk about a receiver that tears down the watch. Only the second situation has a test beneath it, so the first comment promises a check that does not exist there. A person who relies on that comment would believe the case is covered.

The case is worth having, because calling deleteLater() on a reply from its finished() signal is the usual way to dispose of one. During a timeout this happens inside abort(), before control returns to the watch. The watch then schedules the same reply for deletion again and emits timeout(). Scheduling twice is harmless in Qt, and the deletion waits for the event loop, so the watch is still alive when it reports.

I do not test a receiver that deletes the reply outright. Qt's documentation tells receivers of finished() not to do that, because the reply's own code is still on the stack at that moment. A test that did it would exercise undefined behaviour in Qt rather than anything the watch controls. The comment therefore has to change from "deletes" to "schedules the deletion", which is the case that can be required to work.

The second gap concerns what the limit measures. The header says that a reply still running after the given number of milliseconds is aborted, which is a limit on the total time. A silent server cannot tell that apart from an inactivity timeout, since both fire when nothing arrives. An implementation that restarted its timer on each readyRead would pass a test against /silent and still let a slow download run far past its limit.

The test server already has the right answer for this. HttpResponse::trickle() sends one byte every 100 ms, and its default length of 600 bytes takes about 60 seconds. I wait for the first readyRead before I create the watch with a limit of 1000 ms, so connection setup does not use up the limit. An inactivity timeout would keep being postponed and would miss the 10000 ms window of the test, whereas a total limit aborts after about one second.

I also count the readyRead signals that arrive after the watch exists and require at least one. Without that check, the test could pass against a server that stalled after its first byte, and it would then say nothing about an active download. About ten arrivals are likely within the limit, but a loaded machine may merge some of them. Asking for more than zero keeps the meaning without depending on the exact pace.

The third gap is isolation between replies. The class limits one reply, while the tests share a single QNetworkAccessManager. I start two requests to /silent, one with a limit of 50 ms and the other with 60000 ms. Once the first reply is gone, the second must still be running, must have NoError, and must have emitted neither finished() nor its watch's timeout(). I wait another 100 ms before looking, so that a delayed side effect has a chance to show up.

The fourth gap is in replyFinishingFirstIsLeftAlone, which requests only /fast and compares the result with NoError and "done". A reply that finishes with an HTTP error has finished just as much, and its error must not turn into a cancellation when the limit passes. I make the test data-driven, with one row for /fast and one for a new /missing route that answers 404 with the body "gone". The 1500 ms limit and the marker timer stay, so each row looks at the reply after the limit would have struck.

For the 404 row the expected values are QNetworkReply::ContentNotFoundError, which is 203, and the body "gone". If the watch wrongly reported at the limit, the timeoutSpy count would be 1 instead of 0. The present lines never request such an answer, so they cannot notice that mistake. The /fast row gives 0 for NoError and "done", which is exactly what the test compares today.

Two of the new cases need the same record of events that replyRunningAtTheLimitIsAbortedOnce builds with two lambdas. Copying those lambdas twice would spread the expected order over three places. I move them into a small private function, record(), and put the expected list into abortedThenTimeout(). For a silent reply with a 50 ms limit, the list is still "finished:5" followed by "timeout", since OperationCanceledError is 5.

The move must not weaken the existing test. It still waits for "timeout" to appear, still compares the whole list in order, and still checks afterwards that the reply and the watch are gone and that only one "timeout" was recorded. The remark that the abort report reaches the reply's receivers first now sits beside the expected list, where it explains the order for all the tests that use it.

Lifetimes need some care in these tests. The events list is a local variable that the lambdas reach through a pointer, so the reply must be gone before the function returns. Both new tests that record events wait for the QPointer to the reply to become null before they compare the list, and by then the watch is destroyed as well, because it is a child of the reply. In the isolation test I delete the second reply explicitly, since its limit is a minute away.

The order of the tests matters a little as well. After the client leaves, the trickling answer may leave a pacing timer pending in the server for a moment, because listen() without arguments keeps the server on the test's own thread. A test that counts timers in that thread would probably be disturbed by this. I therefore place the new cases late, next to the other test that interferes with an abort, and leave the earlier tests to run without such leftovers.

The cost is modest. The extra data row waits out another 1500 ms, the trickling case takes a little over a second, and the two cases against /silent are short. All the expectations come from the documented contract of QReplyTimeout: abort, scheduled deletion, one report after finished(), and ownership by the reply. The class itself needs no change for them, and a later rewrite of its timer handling would have these promises pinned down.

@@ -22,19 +22,51 @@
         return m_manager.get(QNetworkRequest(QUrl(m_server.url() + path)));
     }
 
+    // Notes the end of the reply and the watch's report in the order they come.
+    void record(QNetworkReply *reply, QReplyTimeout *watch, QStringList *events)
+    {
+        connect(reply, &QNetworkReply::finished, this, [reply, events] {
+            *events << QStringLiteral("finished:%1").arg(int(reply->error()));
+        });
+        connect(watch, &QReplyTimeout::timeout, this, [events] { *events << QStringLiteral("timeout"); });
+    }
+
+    // What record() notes when the limit strikes: the reply's own abort report
+    // reaches its receivers first.
+    static QStringList abortedThenTimeout()
+    {
+        return QStringList({QStringLiteral("finished:%1").arg(int(QNetworkReply::OperationCanceledError)),
+                            QStringLiteral("timeout")});
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(m_server.listen());
         m_server.route("GET", QStringLiteral("/fast"), HttpResponse::text(200, "done"));
+        m_server.route("GET", QStringLiteral("/missing"), HttpResponse::text(404, "gone"));
+        m_server.route("GET", QStringLiteral("/trickle"), HttpResponse::trickle());
         HttpResponse silent;
         silent.neverAnswer = true;
         m_server.route("GET", QStringLiteral("/silent"), silent);
     }
 
+    void replyFinishingFirstIsLeftAlone_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("error");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("success") << QStringLiteral("/fast") << int(QNetworkReply::NoError) << QByteArray("done");
+        QTest::newRow("not found") << QStringLiteral("/missing") << int(QNetworkReply::ContentNotFoundError)
+                                   << QByteArray("gone");
+    }
+
     void replyFinishingFirstIsLeftAlone()
     {
-        QNetworkReply *reply = get(QStringLiteral("/fast"));
+        QFETCH(QString, path);
+        QFETCH(int, error);
+        QFETCH(QByteArray, body);
+        QNetworkReply *reply = get(path);
         auto *watch = new QReplyTimeout(reply, 1500);
         QSignalSpy timeoutSpy(watch, &QReplyTimeout::timeout);
         QSignalSpy finishedSpy(reply, &QNetworkReply::finished);
@@ -49,8 +81,8 @@
         QVERIFY(markerSpy.wait(10000));
         QCoreApplication::processEvents();
 
-        QCOMPARE(reply->error(), QNetworkReply::NoError);
-        QCOMPARE(reply->readAll(), QByteArray("done"));
+        QCOMPARE(int(reply->error()), error);
+        QCOMPARE(reply->readAll(), body);
         QCOMPARE(timeoutSpy.count(), 0);
         delete reply;
     }
@@ -60,16 +92,10 @@
         QPointer<QNetworkReply> reply = get(QStringLiteral("/silent"));
         QPointer<QReplyTimeout> watch = new QReplyTimeout(reply, 50);
         QStringList events;
-        connect(reply, &QNetworkReply::finished, this, [&] {
-            events << QStringLiteral("finished:%1").arg(int(reply->error()));
-        });
-        connect(watch, &QReplyTimeout::timeout, this, [&] { events << QStringLiteral("timeout"); });
+        record(reply, watch, &events);
 
         QTRY_VERIFY_WITH_TIMEOUT(events.contains(QStringLiteral("timeout")), 10000);
-        // The reply's own abort report reaches its receivers first.
-        QCOMPARE(events, QStringList({QStringLiteral("finished:%1")
-                                          .arg(int(QNetworkReply::OperationCanceledError)),
-                                      QStringLiteral("timeout")}));
+        QCOMPARE(events, abortedThenTimeout());
         // The reply was scheduled for deletion and takes the watch with it.
         QTRY_VERIFY(reply.isNull());
         QVERIFY(watch.isNull());
@@ -105,8 +131,54 @@
         QCOMPARE(timeouts, 0);
     }
 
-    // A receiver that deletes the reply as soon as it finishes must not make
-    // the watch touch freed memory.
+    // The limit is for the whole reply, not for the silence between two bytes.
+    void replyStillReceivingAtTheLimitIsAborted()
+    {
+        QPointer<QNetworkReply> reply = get(QStringLiteral("/trickle"));
+        QSignalSpy firstByteSpy(reply.data(), &QNetworkReply::readyRead);
+        QVERIFY(firstByteSpy.wait(10000));
+        QPointer<QReplyTimeout> watch = new QReplyTimeout(reply, 1000);
+        int arrivals = 0;
+        connect(reply.data(), &QNetworkReply::readyRead, this, [&] { ++arrivals; });
+        QStringList events;
+        record(reply, watch, &events);
+        QTRY_VERIFY_WITH_TIMEOUT(reply.isNull(), 10000);
+        QVERIFY(watch.isNull());
+        QCOMPARE(events, abortedThenTimeout());
+        QVERIFY(arrivals > 0);
+    }
+
+    void otherReplyRunsOnWhenOneIsAborted()
+    {
+        QPointer<QNetworkReply> reply = get(QStringLiteral("/silent"));
+        QNetworkReply *other = get(QStringLiteral("/silent"));
+        new QReplyTimeout(reply, 50);
+        auto *otherWatch = new QReplyTimeout(other, 60000);
+        QSignalSpy finishedSpy(other, &QNetworkReply::finished);
+        QSignalSpy timeoutSpy(otherWatch, &QReplyTimeout::timeout);
+        QTRY_VERIFY_WITH_TIMEOUT(reply.isNull(), 10000);
+        QTest::qWait(100);
+        QVERIFY(other->isRunning());
+        QCOMPARE(other->error(), QNetworkReply::NoError);
+        QCOMPARE(finishedSpy.count(), 0);
+        QCOMPARE(timeoutSpy.count(), 0);
+        delete other;
+    }
+
+    // A receiver that schedules the reply's deletion as soon as it finishes
+    // must not cost the watch its report.
+    void receiverSchedulingDeletionDuringAbort()
+    {
+        QPointer<QNetworkReply> reply = get(QStringLiteral("/silent"));
+        QPointer<QReplyTimeout> watch = new QReplyTimeout(reply, 30);
+        connect(reply.data(), &QNetworkReply::finished, reply.data(), &QObject::deleteLater);
+        QStringList events;
+        record(reply, watch, &events);
+        QTRY_VERIFY_WITH_TIMEOUT(reply.isNull(), 10000);
+        QVERIFY(watch.isNull());
+        QCOMPARE(events, abortedThenTimeout());
+    }
+
     // A receiver of the aborted reply's finished() may tear down the watch
     // (here: delete it outright) before abort() returns to the watch.
     void receiverDeletingTheWatchDuringAbort()
